SetName and SetField cut a text that is too long at a fixed byte count. The program's strings hold UTF-8, so the cut can fall inside a multi-byte character. The field then ends in a broken byte sequence, which travels on into stored names and into anything that displays them. When a UTF-8 text has to be cut, the field should end after the last whole character that fits, with the rest filled with NULs. Texts that fit, plain ASCII texts and bytes that are not UTF-8 at the cut must be stored as they are today. Reading a field stays unchanged.

SetName and SetField both clear the field with memset, take strlen of the text, limit that length and copy that many bytes. SetName limits it to size - 1, so that a NUL always follows the text, and SetField limits it to size, so a text may fill the whole field. In both functions the limit is purely a byte count. Nothing looks at which bytes stand on either side of the cut.

That is harmless for ASCII, where every byte is a character. CString, however, is documented as holding UTF-8, and the callers pass exactly such strings: the antenna and source readers give SetName the result of cols.text, and the table code gives SetField a keyword value. An antenna or source name with an accented letter near the end of the field can therefore lose half of that letter. What remains is a lead byte without its continuation bytes, which is no longer valid UTF-8.

Take the name "Toruń", which is six bytes: T, o, r, u, then 0xC5 0x84 for the last letter. With SetName and a size of 6, the present lines reduce n from 6 to 5 and copy T, o, r, u and 0xC5, followed by the NUL. The stray 0xC5 is of no use to any reader. Cutting one byte earlier gives "Toru" and two NULs, which is shorter but readable.

Both functions need the same decision and differ only in their limit, so I want one file-local function, FittingLength, that takes the text and the limit and returns the number of bytes to copy. It replaces the strlen line and the clamp in each function. The alternative is to let each caller shorten its string first, but the callers would then have to repeat the field size and the rule for the terminator. CString::Truncate does not help either, because its own comment says that a cut can fall inside a UTF-8 character.

FittingLength returns the full length at once when the text fits, so such texts are copied as before. Otherwise text[limit] is the first byte that is left out, and it is a real byte of the text because the length is greater than limit. If that byte is not a continuation byte, no character crosses the cut and the result is limit. This is the path for every ASCII text: "ANTENNA" in a SetName field of 6 gives "ANTEN" both today and afterwards.

If text[limit] is a continuation byte, the function steps back over continuation bytes to find the lead byte. A UTF-8 character has at most four bytes, so three steps are enough, and the loop also stops at the start of the text. SequenceLength then gives the length that the lead byte announces. For "Toruń" with a limit of 5, the start is 4 and the announced length is 2, so the character ends at 6, beyond the limit, and the result is 4.

Older tables may well hold names in a single-byte encoding, and I do not want to shorten those on a false guess. The cut therefore moves back only when the character found really reaches across the limit and each of its following bytes is a continuation byte. With the bytes A, B, 0x80, 0x80 and a limit of 3, the search stops at B, whose length is 1. That character ends before the limit, so three bytes are kept, as today. A single-byte text could by coincidence look like a valid sequence at the cut, and it would then lose a few bytes more. I accept that, since such a pair cannot be told apart from UTF-8.

The check for continuation bytes also keeps the reads inside the text. A character may be incomplete at the very end of the string, and the loop then meets the terminating NUL, which is not a continuation byte, and returns limit before looking further. I test only the lead byte ranges and the form of the continuation bytes. A full validator would reject a few more malformed sequences, but that would add rules without improving the cut for real names.

One edge case deserves a decision. If the first character is wider than the available space, FittingLength returns 0 and the field stays empty. A three-byte character in a SetName field of size 3 is such a case, because only two bytes are available. An empty field is better than two bytes of a broken character, and probably no real name field is that narrow. The guard for a size below 1 stays ahead of the call, so size - 1 cannot become negative before its conversion to size_t.

The shorter result needs no change on the reading side. The memset has already put NULs behind the copied text, and FieldText stops at the first NUL or at the field size. I leave FieldText returning bytes as they are stored, because a field that was filled earlier or by another program may still end inside a character, and repairing it on reading would alter what existing files give. A comment there should say so, since a reader might otherwise assume that every field now ends cleanly.

What a caller can notice is limited to texts that are too long and have a multi-byte character across the cut: the stored text is then one to three bytes shorter. A name stored earlier with a broken tail no longer equals the same name cut today, so a comparison between the two could fail; whether any code compares names that way still has to be checked. Field sizes and padding do not change. By "character" I mean one UTF-8 code point, so a separate combining accent can still be parted from its letter.

A test should pin down "Toruń" with SetName at sizes 6 and 7, giving "Toru" and the whole name, and with SetField at sizes 5 and 6, giving the same two results, the second without a terminator. Two euro signs are six bytes, and at a SetName size of 6 they should leave exactly one sign. The ASCII case and the A, B, 0x80, 0x80 case belong beside them, together with a check that all bytes after the text are NUL.

@@ -3,7 +3,8 @@
  * from the column sizes. number() and text() check the column and its type, then ask cell() for
  * the address, which is null for a refused table or an index out of range. The table is held by
  * reference and must outlive the object. The free functions round numbers to integers, fill and
- * read fixed-size text fields, and lay out new tables.
+ * read fixed-size text fields, and lay out new tables. A text too long for its field is cut
+ * between UTF-8 characters, not inside one.
  */
 #include "zid/TableColumns.h"
 
@@ -14,6 +15,18 @@
 #include "zid/AUVXTable.h"
 
 namespace zid {
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+static bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with lead, 0 when no character can begin with it.
+static size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 TableColumns::TableColumns(const AUVXTable& table) : table_(table) {
   // A refused table keeps ok_, rows_ and the column count at 0, so cell() gives null and ReadRows
@@ -72,19 +85,40 @@
   return (int)r;
 }
 
+// Bytes of text to keep where limit bytes have room: all of them when they fit, otherwise limit,
+// or up to three fewer when a UTF-8 character lies across the cut. Bytes that do not form such a
+// character, as in a text of a single-byte encoding, are cut at limit.
+static size_t FittingLength(const char* text, size_t limit) {
+  size_t n = std::strlen(text);
+  if (n <= limit) return n;
+  // text[limit] is the first byte left out. Unless it continues a character, the cut is clean.
+  if (!IsContinuation((unsigned char)text[limit])) return limit;
+  // The longest character has four bytes, so its first is at most three back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation((unsigned char)text[start])) --start;
+  size_t end = start + SequenceLength((unsigned char)text[start]);
+  if (end <= limit) return limit;
+  // The terminating NUL is no continuation byte, so this never reads past the text.
+  for (size_t k = start + 1; k < end; ++k) {
+    if (!IsContinuation((unsigned char)text[k])) return limit;
+  }
+  return start;
+}
+
+// The last byte is always NUL, so the field can be used as a C string.
 void SetName(char* field, int size, const char* text) {
   std::memset(field, 0, (size_t)size);
   if (!text || size < 1) return;
-  size_t n = std::strlen(text);
-  if (n > (size_t)size - 1) n = (size_t)size - 1;
+  size_t n = FittingLength(text, (size_t)size - 1);
   std::memcpy(field, text, n);
 }
 
+// A text of exactly size bytes fills the field and leaves no NUL; a cut one may end earlier, at
+// the last whole character, with NULs behind it.
 void SetField(char* field, int size, const char* text) {
   std::memset(field, 0, (size_t)size);
   if (!text || size < 1) return;
-  size_t n = std::strlen(text);
-  if (n > (size_t)size) n = (size_t)size;
+  size_t n = FittingLength(text, (size_t)size);
   std::memcpy(field, text, n);
 }
 
@@ -97,6 +131,8 @@
   return table;
 }
 
+// The bytes are given as stored: a field that was not filled by SetName or SetField may still end
+// inside a UTF-8 character, and that is not mended here.
 CString FieldText(const char* field, int size) {
   int n = 0;
   while (n < size && field[n]) ++n;
